An answer with several choices is refused as a whole with 429 `queue_full` when the engine's queue fills up partway through submitting them, and the choices already taken are cancelled. If a request has more choices than the engine can hold, retrying never helps, even on an idle server.

Once the engine has taken the first choice, a full queue should only delay the remaining ones: they should run as room appears, and the client should get its complete answer, streamed or whole. A full queue at the first choice should still give 429, and an invalid request 400.

Today `start` walks over `choices_` and calls `submit` for each one, returning at the first refusal. `submit` turns any status that is not ok into a call of `fail`: 429 with code `queue_full` for `Unsupported`, and 400 for anything else. The comment above `start` says that `fail` also cancels the others. A full queue at the last choice therefore throws away the work of the earlier ones.

The two kinds of refusal do not mean the same thing. `Engine::submit` documents `InvalidFormat` for a request that cannot be computed, which will never change. It documents `Unsupported` for too many waiting requests, which usually passes, or for an engine that is ending. Treating the second kind as final is reasonable for a single request, but not for one part of an answer whose other parts are already queued.

The case that makes this worth fixing is an answer larger than the queue. `EngineOptions` defaults to 4 running sequences and 64 waiting requests, so an answer with 100 choices cannot fit at once on a default engine, even when nothing else runs. The 429 invites the client to retry, and each retry meets the same limit. The server could compute all 100 choices if it handed them over gradually.

I therefore keep an index, `next_`, of the first choice that the engine has not taken. `submitRest` offers choices from there in order and advances over each one that is accepted. When the queue is full and `next_` is greater than zero, the remaining choices are held back. When `next_` is zero, nothing has been taken, so the 429 stays as it is and tells the client that the server is busy. A request that the engine calls invalid still gives 400 at any index.

Take an answer with three choices and a queue that has room for two. At present `submit(0)` and `submit(1)` return true, `submit(2)` calls `fail` with 429 and returns false, and `start` returns without opening a stream. With the new code `next_` stops at 2, `left_` is still 3, and `start` goes on to register its hooks and open the stream if one was asked for. The third choice is offered again later, and the answer finishes after three ends.

The same engine with no room at all shows the other side. `submit(0)` returns `Unsupported` while `next_` is 0, so `submitRest` fails the answer with 429, the engine's message and `queue_full`. `over_` is then set, and `start` returns before it reaches `whenGone`. That client sees exactly what it sees now.

There are two natural moments to try again. One is the end of a choice of the same answer, because that end normally frees a place, so `onEnd` calls `submitRest` when choices remain. This alone is not enough. The end may be handled before the engine has moved its queue forward, and other clients may take the free place. If no choice of this answer is then with the engine, no further end would ever come, and the answer would hang.

The second moment is therefore a timer through `Exchange::after`, set for 100 ms whenever a choice is held back. It also helps when one of our choices runs for a long time while other clients' requests leave the queue. The flag `asking_` keeps a single such timer pending, because both `onEnd` and the timer itself can run into a full queue. When the timer fires after the answer is over, it does nothing. I considered failing the answer once its last running choice has ended, but that would discard finished replies just because other clients were faster.

There is a trap in the listeners. Both `ChatAnswer` and `RawAnswer` call `tellLoss` in their destructors, which reports a listener that went without an end. A listener whose request is refused is destroyed in just that state. Today the report is harmless, because `fail` has already ended the answer. With a choice that is merely held back, the report would arrive while the answer is alive and would end it as a loss.

Ignoring a loss for a choice that is not with the engine would not be safe. The report is posted, so an end that was posted earlier could trigger a successful new attempt first, and the stale report would then hit a healthy choice. I prefer that a refused listener never reports anything. `offer` keeps its own reference during `Engine::submit` and calls `dismiss` on refusal, which resets `generation_` before the destructor runs. Because `dismiss` exists on the two concrete classes and not on `Listener`, `offer` is a small member template. If the engine accepts, the extra reference just goes away when `offer` returns.

The count in `left_` needs no new arithmetic. It starts at the number of choices and falls only at an end, so held back choices are already part of it, and `finish` cannot run before they have ended. The time limit also keeps its meaning, since `start` registers it once for the whole answer and time spent held back counts. Cancelling is safe as well: a default `RequestHandle` has nothing to cancel, and `over_` prevents any later offer.

One consequence is visible to clients. A choice that was held back may turn out to be invalid after a stream has opened, for instance when the choices have different prompts. `submitRest` still calls `fail` with 400, but the status line has gone out by then, so the error has to travel inside the stream. `ReplyWriter::error` is specified to end a stream at any place, so this fits. The comment before `beginStream` promised a plain status for any refusal and has to say this now.

Each new attempt builds a listener and copies the request, as the first attempt does. At one timed attempt every 100 ms per waiting answer, that is probably negligible beside the computation. The timer can be pending together with the time limit, so I rely on `Exchange::after` keeping several timers independently. Its description reads that way, but the transport's implementation should still be checked for it.

Tests should use an engine with a short queue and an answer with more choices than fit, once streamed and once whole, and expect 200 with every choice present. A second test should fill the queue beforehand and expect 429 with `queue_full` for the first choice. A third should let the client leave while a choice is held back and check that nothing is submitted afterwards. An existing test that expects 429 for a later choice would contradict the behaviour wanted here, so that is worth looking for.

@@ -14,6 +14,8 @@
 constexpr const char* kTimedOut = "the reply was not finished in time";
 constexpr const char* kEnding = "the server ends";
 constexpr const char* kLost = "out of memory, try again later";
+// Until the engine is asked again to take a choice that its full queue has refused.
+constexpr std::chrono::milliseconds kRoomWait{100};
 
 // All members run on the exchange's thread.
 class Generation : public std::enable_shared_from_this<Generation> {
@@ -48,7 +50,13 @@
     std::optional<Clock::time_point> lastToken;
   };
 
-  bool submit(size_t choice);
+  // Hands the request of a choice to the engine, with `answer` as its listener.
+  template <typename Answer>
+  kiv::Status offer(size_t choice, std::shared_ptr<Answer> answer);
+  kiv::Status submit(size_t choice);
+  // Both may be called at any time while the answer is not over.
+  void submitRest();
+  void askAgain();
   void send(const std::string& bytes) {
     if (!bytes.empty()) exchange_->write(bytes);
   }
@@ -66,7 +74,11 @@
   GenerationPlan plan_;
   std::vector<Choice> choices_;
   // Falls by one at each end, whether or not the answer is already over.
-  size_t left_;        // choices that have not ended
+  size_t left_;        // choices that have not ended, those held back among them
+  // The first choice that the engine has not taken. It and all behind it are held back until the
+  // queue has room.
+  size_t next_ = 0;
+  bool asking_ = false;  // a timer runs, after which the engine is asked again
   // Once set, later events still update metrics and counts, but nothing more is sent.
   bool over_ = false;  // the answer has ended, or the client has left
 };
@@ -108,6 +120,9 @@
       : ChatListener(chat), generation_(std::move(generation)), choice_(choice) {}
   ~ChatAnswer() override { tellLoss(generation_); }
 
+  // The engine has refused the request: there is no reply that could be lost.
+  void dismiss() { generation_.reset(); }
+
   void onPrompt(size_t done, size_t total) override {
     handOver(generation_, [choice = choice_, done, total, now = Clock::now()](Generation& g) {
       g.onPrompt(choice, done, total, now);
@@ -145,6 +160,9 @@
       : generation_(std::move(generation)), choice_(choice) {}
   ~RawAnswer() override { tellLoss(generation_); }
 
+  // As in ChatAnswer.
+  void dismiss() { generation_.reset(); }
+
   void onToken(const Token& token) override {
     handOver(generation_, [choice = choice_, token, now = Clock::now()](Generation& g) {
       g.onToken(choice, token, contentOf(token.text), now);
@@ -163,13 +181,12 @@
   size_t choice_;
 };
 
-// Submits every choice first. If one is refused, fail has already answered and cancelled the
-// others, and start returns before it registers the hooks or opens a stream. Each hook holds a
-// shared pointer to this Generation.
+// Submits the choices first, as many as the engine takes. If one is refused and not merely held
+// back, fail has already answered and cancelled the others, and start returns before it registers
+// the hooks or opens a stream. Each hook holds a shared pointer to this Generation.
 void Generation::start() {
-  for (size_t i = 0; i < choices_.size(); ++i) {
-    if (!submit(i)) return;
-  }
+  submitRest();
+  if (over_) return;
   exchange_->whenGone([self = shared_from_this()] { self->cancel(); });
   // A timeout of zero or less sets no limit.
   if (plan_.timeout.count() > 0) {
@@ -179,29 +196,54 @@
     });
   }
   if (!plan_.stream) return;
-  // The stream opens only after every choice is queued, so a refusal can still be sent as a plain
-  // HTTP status.
+  // The stream opens only after the choices were offered to the engine, so a refusal up to here
+  // can still be sent as a plain HTTP status. A choice that was held back may be refused later;
+  // the stream then ends with an error.
   exchange_->beginStream({200, plan_.writer->streamType(), {{"cache-control", "no-store"}}, {}},
                          plan_.writer->ping());
   send(plan_.writer->begin());
 }
 
-// An Unsupported status from the engine becomes 429 with code queue_full. Any other failure
-// becomes 400 with no code. Both carry the engine's message.
-bool Generation::submit(size_t choice) {
-  PreparedChat& prepared = plan_.choices[choice];
-  std::shared_ptr<Listener> listener;
-  if (plan_.raw) {
-    listener = std::make_shared<RawAnswer>(shared_from_this(), choice);
-  } else {
-    listener = std::make_shared<ChatAnswer>(prepared, shared_from_this(), choice);
-  }
-  const kiv::Status status =
-      engine_.submit(prepared.request, std::move(listener), choices_[choice].handle);
-  if (status.ok()) return true;
-  const bool full = status.code() == kiv::StatusCode::Unsupported;
-  fail(ApiError(full ? 429 : 400, status.message(), {}, full ? "queue_full" : ""));
-  return false;
+// A refused listener goes without an end. Unless it is dismissed, its destructor reports a loss,
+// and that would end an answer whose choice is only held back.
+template <typename Answer>
+kiv::Status Generation::offer(size_t choice, std::shared_ptr<Answer> answer) {
+  // `answer` is not moved: the listener has to live until it can be dismissed.
+  kiv::Status status =
+      engine_.submit(plan_.choices[choice].request, answer, choices_[choice].handle);
+  if (!status.ok()) answer->dismiss();
+  return status;
+}
+
+kiv::Status Generation::submit(size_t choice) {
+  if (plan_.raw) return offer(choice, std::make_shared<RawAnswer>(shared_from_this(), choice));
+  return offer(choice,
+               std::make_shared<ChatAnswer>(plan_.choices[choice], shared_from_this(), choice));
+}
+
+// Submits the choices that the engine has not taken yet, in their order. An Unsupported status
+// means a full queue. Once the first choice is taken, the others wait for room, so an answer may
+// have more choices than the queue has places. For the first choice it becomes 429 with code
+// queue_full. Any other failure becomes 400 with no code. Both carry the engine's message.
+void Generation::submitRest() {
+  for (; next_ < choices_.size(); ++next_) {
+    const kiv::Status status = submit(next_);
+    if (status.ok()) continue;
+    const bool full = status.code() == kiv::StatusCode::Unsupported;
+    if (full && next_ > 0) return askAgain();
+    return fail(ApiError(full ? 429 : 400, status.message(), {}, full ? "queue_full" : ""));
+  }
+}
+
+// The ends of this answer's own choices are not enough to go by: requests of others may take the
+// room that they make, and after the last of them no further one comes.
+void Generation::askAgain() {
+  if (asking_) return;
+  asking_ = true;
+  exchange_->after(kRoomWait, [self = shared_from_this()] {
+    self->asking_ = false;
+    if (!self->over_) self->submitRest();
+  });
 }
 
 // Only streams report prompt progress. The first report fixes reused and the start time; for
@@ -268,8 +310,10 @@
   // The end is stored for the whole reply even when the answer is streamed.
   mine.whole.end = end;
   if (plan_.stream) send(plan_.writer->end(end));
-  // The answer finishes only when every choice has ended.
-  if (left_ == 0) finish();
+  // The answer finishes only when every choice has ended, those held back among them.
+  if (left_ == 0) return finish();
+  // This end may have made room for a choice that is held back. Without one, nothing happens.
+  submitRest();
 }
 
 // Streams send each step at once, and other answers collect it in the choice's whole reply.
